Exists spells out the same file and folder lookups that ExistsFile and ExistsDirectory already contain, so a change to how the two packages are consulted could leave the three answers disagreeing. State each lookup once, keeping results, lookup order and the single path check per call.

Exists asks four questions in a row: outer file, inner file, outer folder, inner folder. The first two are exactly the expression that ExistsFile returns, and the last two are exactly the one that ExistsDirectory returns. So the rule "the outer package or the inner one" is written twice for files and twice for folders. If someone adjusts one copy and misses the other, Exists can deny a path that ExistsFile confirms. Scripts can call all three, and the Lua loader depends on ExistsFile, so such a disagreement would be confusing to track down.

The obvious shortcut is to let Exists return ExistsFile(virtualPath) || ExistsDirectory(virtualPath). I don't want that, because each of those functions starts with its own Check. A path that is not a file would then be checked three times in one Exists call, although one check on the way in is enough. Instead I put the two lookups into small helpers beside Check, EitherHasFile and EitherHasDirectory, which leave checking to their callers. The public functions keep their Check and then ask the helpers.

The order of evaluation has to survive, since || stops at the first hit. For a file "a.lua" that only the inner package holds, Exists today gets false from the outer package and true from the inner one, and never asks about folders. With the helpers, EitherHasFile gives the same false and true, and EitherHasDirectory is not called. For a folder "made/here" that exists only in the outer package, both versions get false, false, true and skip the inner folder lookup.

No signature changes, so callers need no adjustment. Tests should pin down that Exists is true for a file and for a folder in either package, and false when neither has the path. They should also confirm that ExistsFile stays false for a folder, and that an empty path still raises ArgumentNullException from all three functions.

@@ -42,6 +42,16 @@
 // The one check of a path on its way in; the packages take it as it is.
 void Check(std::string_view virtualPath) {
     RelativePath::Check(virtualPath, "virtualPath");
+}
+
+// Whether either package has such a file, the outer one asked first. Like the folder test below,
+// this leaves the check to the caller, so that Exists can use both after a single Check.
+bool EitherHasFile(std::string_view virtualPath) {
+    return Outer().ExistsFile(virtualPath) || InnerPackage::ExistsFile(virtualPath);
+}
+
+bool EitherHasDirectory(std::string_view virtualPath) {
+    return Outer().ExistsDirectory(virtualPath) || InnerPackage::ExistsDirectory(virtualPath);
 }
 
 void CreateOuterFolder(std::string_view virtualPath) {
@@ -197,18 +207,17 @@
 
 bool VFileSystem::Exists(std::string_view virtualPath) {
     Check(virtualPath);
-    return Outer().ExistsFile(virtualPath) || InnerPackage::ExistsFile(virtualPath) ||
-           Outer().ExistsDirectory(virtualPath) || InnerPackage::ExistsDirectory(virtualPath);
+    return EitherHasFile(virtualPath) || EitherHasDirectory(virtualPath);
 }
 
 bool VFileSystem::ExistsFile(std::string_view virtualPath) {
     Check(virtualPath);
-    return Outer().ExistsFile(virtualPath) || InnerPackage::ExistsFile(virtualPath);
+    return EitherHasFile(virtualPath);
 }
 
 bool VFileSystem::ExistsDirectory(std::string_view virtualPath) {
     Check(virtualPath);
-    return Outer().ExistsDirectory(virtualPath) || InnerPackage::ExistsDirectory(virtualPath);
+    return EitherHasDirectory(virtualPath);
 }
 
 void VFileSystem::CreateDirectory(std::string_view virtualPath) {
